The test machine's tests check that leaving pays out a line win, but none leaves while a bonus game is still owed. Cover leaving while the trigger shows, during the game, and in the pause after it. The award must reach the saved balance, or a player could lose it.

The check just before the statistics test expects `100000 - 25 + 200` in the roster, which is a 25-cent bet and a 200-cent win settled when the machine is left. A bonus game takes a different route. Its award is not in the credit meter while the game runs, and `SlotMachineBase` describes leaving as playing out an owed feature at once. The machine does that for its own game through `PlayOwedFeatureAtOnce`. A fault there would cost the player the whole award, and the line-win case would probably not notice it.

I leave in three phases: `PhaseBonusGameTriggered`, `PhaseBonusGame` and `PhaseBonusGameEnded`. The engine settles them differently: it opens a trigger that is still showing, the machine finishes a game in progress, and a closing pause is simply ended. One loop covers them because the setup and the expected payment are identical. Three separate tests would repeat that setup, and checking only the middle phase would miss the engine's own two steps. `SCOPED_TRACE` names the phase, so a failure points to the step that lost or doubled the money.

`SetBonusAward(7)` fixes the award at seven total bets. With $10 inserted and a max bet of 125 one-cent credits, the award is 875 and each visit gains 750. The driver keeps its player between visits, so the expected balance has to accumulate: 100000 becomes 100750, then 101500, then 102250. If leaving dropped the award on the first visit, the balance would be 99875, and if it paid twice, 101625. Today neither result would fail a bonus-game check on leaving, because there is none. With the loop, both do.

I compare the player record read from disk and the roster in memory, since a payment that reaches only one of them is still wrong. The opening comment lists the paths this file covers, so it should mention leaving with something unpaid as well.

@@ -1,6 +1,7 @@
 // The test machine run through the whole engine without a window: forced outcomes for every path
 // the engine offers (line wins with wilds, scatters, free spins, the bonus game, both from one
-// spin, the top jackpot, hand pay, four rows), checked against the pay rules written out here.
+// spin, the top jackpot, hand pay, four rows, leaving with a win or a bonus game unpaid), checked
+// against the pay rules written out here.
 #include "engine/VarnixUtilities.h"
 #include "progress/FeatureStatsRecord.h"
 #include "progress/SlotStatsRecord.h"
@@ -658,6 +659,27 @@
     EXPECT_EQ(driver.Roster().GetCurrentRealWorldBalance(), 100000 - 25 + 200);
 }
 
+// Leaves while the trigger shows, on the bonus game's own screen and in the pause after it.
+TEST_F(TestMachineTest, LeavingDuringTheBonusGamePaysItsAwardIntoThePlayerRecord) {
+    int64_t balance = 100000;
+    for (int phase : {PhaseBonusGameTriggered, PhaseBonusGame, PhaseBonusGameEnded}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        StartMachine();
+        ASSERT_TRUE(driver.Insert("10"));
+        machine->SetBonusAward(7);
+        ASSERT_TRUE(machine->ForceNextOutcome(T::OutcomeBonus));
+        ASSERT_TRUE(driver.MaxBet());
+        ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() == phase; }));
+        driver.Leave();
+        // The player stays the same, so each visit adds its gain to the balance of the one before.
+        balance += 7 * 125 - 125;
+        PlayerRecord record;
+        ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(record));
+        EXPECT_EQ(record.realWorldBalance, balance);
+        EXPECT_EQ(driver.Roster().GetCurrentRealWorldBalance(), balance);
+    }
+}
+
 TEST_F(TestMachineTest, StatisticsAreStoredOnLeavingAndTheNextVisitKeepsTheDenomination) {
     StartMachine();
     machine->SetRequestedDenomination(4); // 25 cents
